ComprobarContactos lets section 3 be accepted with contact values that are present but cannot serve. An e-mail address marked for registration passes at any length the address rule allows, although its stored column, DIRCORREO3, holds 50 characters. A fax, mobile or fixed number below zero passes because only 0 counts as missing.

An address that does not fit the column, counting any blanks around it, should be reported as not valid (text 868). A negative number should be reported as missing, with the channel's own text. CorreoValido must keep its results, and the order of the checks must stay.

ComprobarContactos is the last check on the four contact channels before section 3 is accepted, because the page's command code calls it on gApartado3() and acts on the fault it returns. The values it lets through therefore go on to be saved, probably without another look at their length or sign. That makes it the right place to refuse a value that is present but unusable.

Today the e-mail branch does nothing unless the trimmed code is "A". It then returns TxtSinDireccion, 843, when the trimmed address is empty, and TxtDireccionNoValida, 868, when CorreoValido rejects it. Neither test relates to the stored column. The only length limit in CorreoValido is 32767, which comes from positions once counted in 16 bits. The description of the stored declaration gives DIRCORREO3 a size of 50 characters, so an address can satisfy every present check and still be too long for its column.

The number branch has a similar gap. It reports a fault when the code is not blank and the number equals 0, so any other int32_t counts as a telephone number, including a negative one. The boxes on the page probably make that hard to type, but the member is a signed integer and can also be filled from a stored declaration. A number below zero cannot be dialled and is no better than none.

Take a registration whose address is 39 letters "a" followed by "@ejemplo.com". The suffix has 12 characters, so the address has 51. It satisfies the character rule, so the present lines find no fault in it. Under the new lines it does not fit 50 characters, and the result is text 868 with the box txtDirCorreo. With 38 letters the address has exactly 50 characters, and it passes both before and after.

For the numbers, take the fax code "A" with numFax at -5. The present comparison with 0 is false, so the channel passes. The new test asks for a number above 0, so the result is text 844 and the box numFax. With numFax at 0 the result is the same 844 as today, and with 943000000 there is no fault in either case.

I keep the width out of CorreoValido. That function answers whether a text looks like an e-mail address, its header states the rule without any column width, and its 32767 limit belongs to that rule. Tightening it would change its result for any other use. The width concerns what the declaration can store, so it belongs with the check made before acceptance. A short comment beside the 32767 limit says so, because a reader who finds two different limits for one address will otherwise wonder which is right.

The length is measured on DirCorreo as it stands, not on the trimmed text. The exchange code converts a QString member without trimming it, so surrounding blanks probably reach the store and take up room there. Leading blanks would push the end of the address past the column. The cost is that a short address followed by many blanks can now be refused. I accept that, because what has to fit is the text that is sent. An address made only of blanks still gets 843, because the emptiness test comes first.

The size of QString counts UTF-16 units, while the column is described in characters. The two could differ for characters outside the basic plane, but the address rule admits only plain letters, digits and four separators. Any text where the counts differ is refused with 868 by CorreoValido anyway, so the difference cannot change the outcome.

I do not want the number 50 to become a second, unguarded copy of the column size. The program already checks such figures where they are used, through contarColumnas and static_assert, and the same approach works here. The constant stays readable, and the assertion requires exactly one column named DIRCORREO3 with that size. If the column is widened or renamed, the build stops until this rule follows. Searching the column table directly would mean reaching into its detalle namespace, which I prefer to avoid.

With a third condition on the address, the body of the loop would mix two unrelated sets of rules under nested conditions. I move each set into its own function in the unnamed namespace, both returning an optional FaltaContacto, and the loop only picks one by whether numero is null and returns the first fault. It still walks Canales() and stops at the first fault, so the order in which the user meets the messages is unchanged. An over-long address is now met ahead of a missing fax number, which is where an invalid address is already reported.

One detail must survive the move. The number check applies to any code that is not blank, not only to "A" and "B". The new function keeps that condition as it is, with a comment, so that nobody replaces it with CanalAbierto for the sake of tidiness: a number channel is described as usable for "A" and "B" only, and the switch would silently skip unknown codes. A blank code still asks for nothing, so a negative number left under it is not reported. Likewise, the address is examined only for a registration, and an over-long one under "B" or no code raises no fault.

Tests should pin down both sides of the width, 50 and 51 characters, as well as a short address taken past 50 by blanks. For each number channel they should cover -1, 0 and 1 under an open code, with the text and box of that channel. A case with both an over-long address and a negative fax number should return the e-mail fault. It is also worth asserting that CorreoValido still accepts the 51-character address by itself, so that the two rules stay separate. No signature changes, so the pages need no work, but a stored declaration that already carries such a value will be stopped the next time its section is accepted.

@@ -3,11 +3,15 @@
  * rules to them: clearing what a channel without a registration or removal holds, and finding the
  * first missing or invalid value. Channels are walked in table order, so ComprobarContactos
  * reports e-mail faults before the fax, mobile and fixed numbers. CorreoValido checks the lowered
- * address in a single pass.
+ * address in a single pass; that the address fits its stored column is asked by
+ * ComprobarContactos, not by CorreoValido.
  */
 #include "ReglasApartado3.h"
 
+#include "ColumnasDeclaracion.h"
 #include "Consultas.h"
+
+#include <string_view>
 
 namespace apartado3 {
 
@@ -15,6 +19,16 @@
 
 constexpr int TxtSinDireccion = 843;
 constexpr int TxtDireccionNoValida = 868;
+
+// The stored column of the e-mail address and the characters it holds.
+constexpr std::string_view ColumnaDirCorreo = "DIRCORREO3";
+constexpr int AnchoDirCorreo = 50;
+// Checked against the description of the stored declaration, so that a column of another size
+// stops the build instead of leaving this rule behind.
+static_assert(comun::declaracion::contarColumnas([](const auto &c) {
+                  return c.tieneColumna() && c.columna == ColumnaDirCorreo &&
+                         c.tamano == AnchoDirCorreo;
+              }) == 1);
 
 using D = DatosApartado3;
 // The e-mail row has no number member; the functions below test `numero == nullptr` to treat it
@@ -34,6 +48,41 @@
 bool EsLetraODigito(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// The address is measured as it stands: blanks around it take up room in the column too.
+bool CabeEnColumna(const QString &direccion)
+{
+    return direccion.size() <= AnchoDirCorreo;
+}
+
+// 0 stands for no number, and nothing below it can be called.
+bool NumeroUtilizable(int32_t numero)
+{
+    return numero > 0;
+}
+
+// What is wrong with the e-mail address; only a registration asks for one.
+std::optional<FaltaContacto> FaltaDeCorreo(const CanalContacto &canal, const DatosApartado3 &datos)
+{
+    const QString codigo = (datos.*canal.codigo).trimmed();
+    if (codigo != QLatin1String("A"))
+        return std::nullopt;
+    if (datos.DirCorreo.trimmed().isEmpty())
+        return FaltaContacto{TxtSinDireccion, canal.caja};
+    if (!CabeEnColumna(datos.DirCorreo) || !CorreoValido(datos.DirCorreo))
+        return FaltaContacto{TxtDireccionNoValida, canal.caja};
+    return std::nullopt;
+}
+
+// What is wrong with the number of a channel.  Any code that is not blank asks for a number,
+// an unknown one included: CanalAbierto would let those pass.
+std::optional<FaltaContacto> FaltaDeNumero(const CanalContacto &canal, const DatosApartado3 &datos)
+{
+    const QString codigo = (datos.*canal.codigo).trimmed();
+    if (codigo.isEmpty() || NumeroUtilizable(datos.*canal.numero))
+        return std::nullopt;
+    return FaltaContacto{canal.textoSinNumero, canal.caja};
 }
 
 } // namespace
@@ -73,7 +122,8 @@
 {
     // Lowering first lets EsLetraODigito test lower-case letters only.
     const QString s = direccion.trimmed().toLower();
-    // Positions were counted in 16 bits: a longer address never passed.
+    // Positions were counted in 16 bits: a longer address never passed.  The stored column is
+    // much narrower, but its width is no part of what an address looks like.
     if (s.isEmpty() || s.size() > 32767)
         return false;
     qsizetype arroba = -1;
@@ -104,17 +154,10 @@
 std::optional<FaltaContacto> ComprobarContactos(const DatosApartado3 &datos)
 {
     for (const CanalContacto &canal : Canales()) {
-        const QString codigo = (datos.*canal.codigo).trimmed();
-        if (canal.numero == nullptr) {
-            if (codigo != QLatin1String("A"))
-                continue;
-            if (datos.DirCorreo.trimmed().isEmpty())
-                return FaltaContacto{TxtSinDireccion, canal.caja};
-            if (!CorreoValido(datos.DirCorreo))
-                return FaltaContacto{TxtDireccionNoValida, canal.caja};
-        } else if (!codigo.isEmpty() && datos.*canal.numero == 0) {
-            return FaltaContacto{canal.textoSinNumero, canal.caja};
-        }
+        const auto falta = canal.numero == nullptr ? FaltaDeCorreo(canal, datos)
+                                                   : FaltaDeNumero(canal, datos);
+        if (falta)
+            return falta;
     }
     return std::nullopt;
 }
